A product that accepts one input and one output but not two and two is still presented to hosts as stereo. Its main ports report two channels, and the configuration list names a "Stereo" layout that the product never agreed to. A host that doesn't look at the configurations therefore sends such a product a stereo signal. We want mono-only products without a side chain to appear with mono main ports from the start, and the stereo/mono choice to be offered only when the product accepts both. Products that accept both, and products with a side chain, must look as they do now.

The layout question is only half asked at the moment. `OffersMono` checks that there is no side chain and that `LegalIO(1, 1)` holds, and that is the only layout it puts to the product. Stereo is simply assumed: `PortInfo` gives a main port two channels unless `mono_` is set, and `ConfigInfo` describes index 0 as "Stereo" without asking whether the product takes two inputs and two outputs.

For a product that accepts both layouts the assumption is harmless. For one whose only legal layout is one in and one out, it is wrong in both places. The host first sees a stereo input and output, and it also finds a configuration called "Stereo" that it may select. Only a host that reads the configurations and picks "Mono" ends up with ports that match the product. A host that ignores that extension stays on two channels, and the second output channel then probably never receives anything from the product.

Take a product with no side chain where `LegalIO(1, 1)` is true and `LegalIO(2, 2)` is false. Today `OffersMono` returns true, `ConfigInfo` at index 0 reports "Stereo" with two channels each way, and `PortInfo` for main port 0 reports `channel_count` 2 and type "stereo", because `mono_` starts out false. With the change, `OffersMono` returns false, `ConfigInfo` refuses index 0, and `PortInfo` reports `channel_count` 1 and type "mono" straight away.

Now take a product where both calls return true. `OffersMono` is true before and after. Index 0 is still "Stereo" with two channels and index 1 is still "Mono" with one. `PortInfo` still follows `mono_`, so the main ports have two channels until the host selects id 1 and one channel afterwards.

One alternative is to keep the configuration list for a mono-only product and shorten it to a single "Mono" entry. That doesn't fit the way the list is counted: the count is either 2 or 0, depending on `OffersMono`, and it is defined in the class header. A list with one entry also gives the host nothing to decide. The audio-ports description already has room for the answer, so a fixed layout belongs there. The configurations extension is handed out only while `OffersMono` is true, so a mono-only product stops offering it without further work.

Another alternative is to set `mono_` for such a product. `PortInfo` is const, and the only place here that writes `mono_` is `SelectConfig`, on the host's request. I prefer to leave the member with that one meaning, the layout the host selected, and to work out the fixed case from the product whenever a port is described. The check is two calls to `LegalIO`, which is cheap enough for a port query.

Both layouts now have to be asked about, described as a port and described as a configuration, so I put their facts in one small table, `kLayouts`. Each entry holds the id, the name, the channel count and the port type. `Accepts` uses the channel count to question the product, and `PortInfo` and `ConfigInfo` copy their fields from the same entry. That way the layout that is checked and the layout that is announced cannot differ. The table is indexed by configuration id, and a `static_assert` ties each entry's id to its position, because `ConfigInfo` relies on ids and indices being equal.

The side chain needs some care. A product with a side chain may well accept four inputs and two outputs without accepting plain two and two, so a failed `LegalIO(2, 2)` says nothing about its main pair. `PortInfo` therefore applies the mono-only test only when `HasSideChain()` is false, and such a product keeps its stereo main ports. The side-chain port itself still takes the stereo entry, because the mono entry is chosen only when `main` is true.

A product without a side chain may also accept neither layout, for example one input and two outputs only. `AcceptsMonoOnly` requires that mono is accepted, so this product is still described as stereo, exactly as it is today. I don't want to guess a layout for it here, since the ports described in this code always have the same width on both sides.

One effect on callers is worth stating. A host that today selects id 1 on a mono-only product gets true, and it will now get false, because `SelectConfig` begins by refusing when `OffersMono` is false. The result for the audio is the one that host wanted, since the ports are mono already. The comment in `SelectConfig` speaks of mono not being offered at all, which would mislead for a product that is always mono, so I reword it to speak of a missing choice. The introduction at the top needs the same correction.

The wiring in `Connect` and the processing code are outside this change. For a mono-only product `mono_` stays false, which is also its state today until a host selects "Mono", so the product is connected the same way as before and only the host's buffers become narrower. The slice code leaves a channel that the host lacks unbound, so a one-channel buffer should be handled. It still has to be checked that nothing in `Process` expects two channels when `mono_` is false.

A test should use three small products. A 1-1 product should report one channel and type "mono" for both main ports, return zero configurations and refuse ids 0 and 1 in `SelectConfig`. A product with both layouts should list "Stereo" then "Mono", and its ports should follow the selection in each direction. A side-chain product that accepts only four inputs and two outputs should keep two channels on its main ports and on the side chain, with no configurations.

@@ -1,6 +1,7 @@
 // Audio ports: a stereo main input and output, the multi-effect's stereo
 // side chain as a second input, and the single effects' mono layout offered
-// as a second configuration.
+// as a second configuration. A product that accepts mono but not stereo has
+// mono main ports and no configurations.
 #include <cstring>
 
 #include "framework/clap/ClapExtensions.h"
@@ -16,6 +17,34 @@
 constexpr clap_id kSideChainPort = 1;
 constexpr clap_id kStereoConfig = 0;
 constexpr clap_id kMonoConfig = 1;
+
+// What the host is told about a layout. The main input and output always share one layout.
+struct PortLayout {
+    clap_id id;
+    const char* name;
+    std::uint32_t channels;
+    const char* portType;
+};
+
+// Indexed by configuration id.
+constexpr PortLayout kLayouts[] = {
+    {kStereoConfig, "Stereo", 2, CLAP_PORT_STEREO},
+    {kMonoConfig, "Mono", 1, CLAP_PORT_MONO},
+};
+static_assert(kLayouts[kStereoConfig].id == kStereoConfig &&
+                  kLayouts[kMonoConfig].id == kMonoConfig,
+              "layouts in id order");
+
+// Whether the product takes the layout on its main input and output, without a side chain.
+bool Accepts(const VexilBase& plug, const PortLayout& layout) {
+    const int channels = static_cast<int>(layout.channels);
+    return plug.LegalIO(channels, channels);
+}
+
+// Such a product has a fixed layout, so there is nothing for the host to select.
+bool AcceptsMonoOnly(const VexilBase& plug) {
+    return Accepts(plug, kLayouts[kMonoConfig]) && !Accepts(plug, kLayouts[kStereoConfig]);
+}
 
 std::uint32_t CLAP_ABI PortsCount(const clap_plugin_t* plugin, bool input) {
     ClapPlugin* self = ClapPlugin::From(plugin);
@@ -56,9 +85,10 @@
 }
 
 bool ClapPlugin::OffersMono() const {
-    // Mono is offered only without a side chain and only when the product accepts one input and
-    // one output.
-    return !HasSideChain() && plug_->LegalIO(1, 1);
+    // Mono is a choice only without a side chain and only when the product accepts both layouts.
+    // For a product that accepts mono alone, PortInfo states that layout directly.
+    return !HasSideChain() && Accepts(*plug_, kLayouts[kMonoConfig]) &&
+           Accepts(*plug_, kLayouts[kStereoConfig]);
 }
 
 std::uint32_t ClapPlugin::PortCount(bool input) const {
@@ -74,9 +104,13 @@
     CopyText(info->name, sizeof info->name, main ? (input ? "Input" : "Output") : "Side chain");
     info->flags = (main ? CLAP_AUDIO_PORT_IS_MAIN : 0u) | CLAP_AUDIO_PORT_SUPPORTS_64BITS |
                   CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
+    // Mono is either the host's selection or the only layout the product accepts. A product with a
+    // side chain may refuse plain stereo, so the second case is not asked of it.
+    const bool mono = mono_ || (!HasSideChain() && AcceptsMonoOnly(*plug_));
     // Mono applies only to the main port; the side chain stays stereo.
-    info->channel_count = main && mono_ ? 1u : 2u;
-    info->port_type = info->channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    const PortLayout& layout = kLayouts[main && mono ? kMonoConfig : kStereoConfig];
+    info->channel_count = layout.channels;
+    info->port_type = layout.portType;
     // The main input and output share id 0, so they form the in-place pair. The side chain has no
     // partner.
     info->in_place_pair = main ? kMainPort : CLAP_INVALID_ID;
@@ -84,26 +118,27 @@
 }
 
 bool ClapPlugin::ConfigInfo(std::uint32_t index, clap_audio_ports_config_t* config) const {
-    // When mono is not offered, ConfigCount is 0, so every index fails here.
+    // When there is no choice of layout, ConfigCount is 0, so every index fails here.
     if (index >= ConfigCount()) return false;
     std::memset(config, 0, sizeof *config);
-    const bool mono = index == 1;
-    config->id = mono ? kMonoConfig : kStereoConfig;
-    CopyText(config->name, sizeof config->name, mono ? "Mono" : "Stereo");
+    const PortLayout& layout = kLayouts[index];
+    config->id = layout.id;
+    CopyText(config->name, sizeof config->name, layout.name);
     config->input_port_count = 1;
     config->output_port_count = 1;
     config->has_main_input = true;
-    config->main_input_channel_count = mono ? 1u : 2u;
-    config->main_input_port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    config->main_input_channel_count = layout.channels;
+    config->main_input_port_type = layout.portType;
     config->has_main_output = true;
-    config->main_output_channel_count = mono ? 1u : 2u;
-    config->main_output_port_type = mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    config->main_output_channel_count = layout.channels;
+    config->main_output_port_type = layout.portType;
     return true;
 }
 
 bool ClapPlugin::SelectConfig(clap_id id) {
     CheckMainThread("audio-ports-config select");
-    // Switching is refused while active, for unknown ids, and when mono is not offered at all.
+    // Switching is refused while active, for unknown ids, and when the product leaves no choice
+    // between stereo and mono.
     if (!OffersMono() || active_.load() || (id != kStereoConfig && id != kMonoConfig)) return false;
     ScopedLock hold(plug_->PluginLock());
     mono_ = id == kMonoConfig;
